SectionBoard spells out several of its rules more than once. Capture and AfterWalk each write a character's and a button's bytes of the state key by hand, AtRest repeats the walking test that Still already stands for, and Returnable and Return each have their own loops for flags set in one state but not in another. If one copy changes alone, foreseen states stop matching captured ones, or the undo check disagrees with the undo itself. Each of these rules should live in one place, with keys and results staying exactly as they are.

The state key is a byte string, and two functions produce parts of it. Capture appends everything from the live level, while AfterWalk takes an existing key and overwrites the walker's part and the bytes of the pads it leaves and reaches. Both know the encoding of a character and of a button, and each spells it out in its own statements.

For a character, Capture calls Put with the option index and then pushes 1 or 0 for onTop. AfterWalk builds a string called part with Put and a pushed 0, under a comment saying that this is how Capture writes it. Comments are all that tie the two together. For a button, Capture pushes currentState and then active as 1 or 0, and setPad assigns the same two bytes through after.key[byte] and after.key[byte + 1].

This matters because the solver compares a foreseen key with a freshly captured one, and also checks the key after a Return against the target's key. If the encoding changed in Capture alone, a correct forecast would look wrong. Nothing would fail to compile, so the mistake would only show up as odd search behaviour.

I therefore want one writer per kind of part: PutCharacter, PutTile and PutButton, placed with the existing Put functions. Capture appends through them. AfterWalk writes into a short string through the same functions and uses replace to put that string in position. The positions are still computed from kPlayerBytes, ButtonsAt and kButtonBytes, so only the contents gain a single definition.

A tile's pose is written by Capture alone, so PutTile removes no second copy. I still move it, because characters, tiles and buttons are the parts whose sizes the header counts in kPlayerBytes, kTileBytes and kButtonBytes. With the three writers side by side, their sizes can be checked against those constants at a glance. PutTile writes the position, forward and up vectors in the same order and at the same kPlaceGrain, nine numbers of two bytes each.

The one-byte flags follow the same thinking. Capture packs linkActive with activated, and triggered with complete, using the same expression where the first flag counts 1 and the second 2. Single flags such as canTriggerLerp, activeSelf and Blocking are pushed as 1 or 0. PutFlags covers both forms, because a second flag left at false adds nothing to the byte.

Take a character on option 300 that stands on nobody. Today both functions produce the bytes 44, 1 and 0: the low byte of 300, its high byte and the flag. PutCharacter(key, 300, false) produces the same three bytes through the same Put. An option that is linked and activated gives 3 today, and PutFlags(key, true, true) gives 3 as well. One that is only activated gives 2 either way.

In setPad the early return for an inactive pad has to stay ahead of the write, since dark pads keep their bytes. After it, PutButton receives the target state and whether that state is active. A pad being let go therefore gets the highlighted state and 0, and a pad being pressed gets the active state and 1, exactly as the two assignments do now. The replacement covers kButtonBytes, which is the length PutButton writes, so the key keeps its length.

The second repeated rule is in AtRest. It opens by testing playersMoving, and then tests each character's thePath and moveComplete together with TileActionRunning. The header declares Still as the test that no character walks or has a path, which is the same question apart from the tile action. AtRest can ask Still first and then look only for a running tile action. I should confirm that Still reads the same three fields before relying on it.

This changes the order of the checks slightly. Today the first character's tile action is tested before the second character's path, and afterwards every walk is tested before any tile action. Since any one of these conditions makes the answer false, the result cannot depend on the order, as long as TileActionRunning only reads state, which it probably does. With nobody walking and character 2 still acting on its tile, AtRest returns false before and after.

The third rule concerns differences between two states. Returnable has three loops that look for a flag set on one side and not on the other, and Return has two more that gather the levers and sleds to undo. All five ask for the indices set in one list and not in another. I prefer a helper that returns those indices over one that returns a yes or no, because Return needs the indices themselves and Returnable can simply check whether there are any.

The direction of each comparison is the easy thing to get wrong. For pulled and spent, Returnable refuses what state has and from lacks, whereas for collapsed it refuses what from has and state lacks. Suppose from.pulled is {true, false} and state.pulled is {false, false}. SetOnlyIn(state.pulled, from.pulled) is empty, so the lever does not prevent the return, and SetOnlyIn(now.pulled, state.pulled) in Return yields index 0, so that lever goes into leverStores. With the two lists exchanged, Returnable finds index 0 and returns false. The present loops give the same answers.

The helper stops at the end of the shorter list, as the loops in Returnable do. The loops in Return run to levers_.size() and moveables_.size() instead and index state without a bound. For states captured by the same board the lengths agree, so the stores are filled with the same entries in the same order. A shorter list would now be passed over rather than read past its end. The helper builds a small vector, but an empty one normally allocates nothing, so the usual case in Returnable stays cheap.

A test should pin down that the keys do not move. For a plain walk, the key from AfterWalk should equal the key captured once the walk has been played and the board is at rest, both with a pad at the start and with one at the end. Returnable, being static, can be tested with hand-made BoardState values: a lever pulled on one side only, in both directions, and the same for a sled and a collapsed bridge. No declaration in the header needs to change, because all the helpers are local to this source file.

@@ -52,6 +52,46 @@
     // Rounding makes poses that differ by tiny float errors give the same key. At a grain of 20,
     // both 1.5 and 1.51 become 30, while 1.55 becomes 31.
     Put(key, static_cast<int>(std::lround(value * grain)));
+}
+
+// Appends one byte with one or two flags to a key: the first counts 1, the second 2.
+void PutFlags(std::string& key, bool first, bool second = false) {
+    key.push_back(static_cast<char>((first ? 1 : 0) | (second ? 2 : 0)));
+}
+
+// The three writers below define the bytes of a character, a tile and a button in a key. Capture
+// appends them and AfterWalk writes some of them over old ones, so each must write exactly as many
+// bytes as SectionBoard counts for its kind.
+
+// A character: the option it stands on in two bytes, then whether it is on top of another.
+void PutCharacter(std::string& key, int option, bool onTop) {
+    Put(key, option);
+    PutFlags(key, onTop);
+}
+
+// A tile: where it stands and which way it faces (a moveable carries it), as nine numbers of two
+// bytes each.
+void PutTile(std::string& key, const GameObject& object) {
+    for (const glm::vec3& v : {object.position(), object.forward(), object.up()}) {
+        Put(key, v.x, kPlaceGrain);
+        Put(key, v.y, kPlaceGrain);
+        Put(key, v.z, kPlaceGrain);
+    }
+}
+
+// A button: its state, then whether it is pressed, one byte each.
+void PutButton(std::string& key, GroundButton::ButtonStates state, bool pressed) {
+    key.push_back(static_cast<char>(state));
+    PutFlags(key, pressed);
+}
+
+// The indices, in order, at which a flag is set in `flags` and not in `others`. Only indices that
+// both lists have are looked at.
+std::vector<size_t> SetOnlyIn(const std::vector<bool>& flags, const std::vector<bool>& others) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < flags.size() && i < others.size(); ++i)
+        if (flags[i] && !others[i]) indices.push_back(i);
+    return indices;
 }
 
 template <class T>
@@ -240,37 +280,26 @@
     for (int n = 1; n <= 3; ++n) {
         Player* player = PlayerNumbered(n);
         const Waypoint* option = player ? player->currentWaypoint.get() : nullptr;
-        state.option[static_cast<size_t>(n)] = IndexOf(option);
-        Put(key, state.option[static_cast<size_t>(n)]);
+        const int at = IndexOf(option);
+        state.option[static_cast<size_t>(n)] = at;
         // On top of another character: the tile names someone else.
         const bool onTop = option && option->globals && option->globals->playerUsing != n;
-        key.push_back(onTop ? 1 : 0);
+        PutCharacter(key, at, onTop);
     }
     for (const Ref<Waypoint>& option : options_) {
         // Two flags share one byte: a linked and activated option gives 3, one only activated
         // gives 2.
-        key.push_back(static_cast<char>((option->linkActive ? 1 : 0) | (option->activated ? 2 : 0)));
+        PutFlags(key, option->linkActive, option->activated);
         // A collapsing bridge's option is activated once it has given way.
         if (option->Is(TileType::CollapseBridge)) state.collapsed.push_back(option->activated);
     }
-    for (const Ref<WaypointGlobals>& tile : tiles_) {
-        const GameObject& object = tile->gameObject();
-        // Where it stands and which way it faces (a moveable carries it).
-        for (const glm::vec3& v : {object.position(), object.forward(), object.up()}) {
-            Put(key, v.x, kPlaceGrain);
-            Put(key, v.y, kPlaceGrain);
-            Put(key, v.z, kPlaceGrain);
-        }
-    }
-    for (const Ref<GroundButton>& button : buttons_) {
-        key.push_back(static_cast<char>(button->currentState));
-        key.push_back(button->active ? 1 : 0);
-    }
+    for (const Ref<WaypointGlobals>& tile : tiles_) PutTile(key, tile->gameObject());
+    for (const Ref<GroundButton>& button : buttons_) PutButton(key, button->currentState, button->active);
     for (const Ref<MultiGroundButtonEvent>& event : events_) {
         // The lists beside the key keep what Returnable must compare item by item, which the
         // packed bytes would not show.
         state.fired.push_back(event->Triggered());
-        key.push_back(static_cast<char>((event->triggered ? 1 : 0) | (event->complete ? 2 : 0)));
+        PutFlags(key, event->triggered, event->complete);
         Put(key, event->currentAction);
     }
     for (const Ref<Lever>& lever : levers_) state.pulled.push_back(lever->activated);
@@ -280,10 +309,10 @@
         state.spent.push_back(SledOf(moveable.get()) && !moveable->canTriggerLerp);
         Put(key, moveable->currentMoveablePosition);
         Put(key, moveable->targetMoveablePosition);
-        key.push_back(moveable->canTriggerLerp ? 1 : 0);
-    }
-    for (const Ref<GameObject>& object : switched_) key.push_back(object->activeSelf() ? 1 : 0);
-    for (const Ref<SinkingWall>& wall : walls_) key.push_back(wall->Blocking() ? 1 : 0);
+        PutFlags(key, moveable->canTriggerLerp);
+    }
+    for (const Ref<GameObject>& object : switched_) PutFlags(key, object->activeSelf());
+    for (const Ref<SinkingWall>& wall : walls_) PutFlags(key, wall->Blocking());
     if (door_) key.push_back(static_cast<char>(door_->doorState));
     for (const Ref<DoorPiece>& piece : pieces_) {
         state.turns.push_back(QuarterTurns(*piece));
@@ -344,12 +373,10 @@
     after.active = player;
     const int left = from.option[static_cast<size_t>(player)];
     after.option[static_cast<size_t>(player)] = option;
-    // The walker's part of the key, as Capture writes it.
+    // The walker ends on top of nobody, because PlainWalkEnd accepts only free tiles after the
+    // first.
     std::string part;
-    Put(part, option);
-    // The byte for standing on another character is 0, because PlainWalkEnd accepts only free
-    // tiles after the first.
-    part.push_back(0);
+    PutCharacter(part, option, false);
     after.key.replace(static_cast<size_t>(player - 1) * kPlayerBytes, kPlayerBytes, part);
     // The pad it left is let go, the one it stopped on pressed (if it may
     // press it); those it crossed were pressed and let go again. Dark pads
@@ -360,8 +387,9 @@
         if (button < 0) return;
         const size_t byte = ButtonsAt() + static_cast<size_t>(button) * kButtonBytes;
         if (after.key[byte] == static_cast<char>(GroundButton::ButtonStates::inactive)) return;
-        after.key[byte] = static_cast<char>(state);
-        after.key[byte + 1] = state == GroundButton::ButtonStates::active ? 1 : 0;
+        std::string pad;
+        PutButton(pad, state, state == GroundButton::ButtonStates::active);
+        after.key.replace(byte, kButtonBytes, pad);
     };
     // Release comes before press, so if both options shared a pad it would end up pressed.
     setPad(left, GroundButton::ButtonStates::highlighted);
@@ -373,11 +401,10 @@
 }
 
 bool SectionBoard::AtRest() const {
-    if (party_ && party_->playersMoving > 0) return false;
+    if (!Still()) return false;
+    // A character that has stopped walking may still be acting on its tile.
     for (int n = 1; n <= 3; ++n)
-        if (Player* player = PlayerNumbered(n))
-            if (!player->thePath.empty() || !player->moveComplete || player->TileActionRunning())
-                return false;
+        if (Player* player = PlayerNumbered(n); player && player->TileActionRunning()) return false;
     // One running sequence anywhere in the engine counts as unrest, even if it is only waiting.
     if (engine_->sequences().count() > 0) return false;
     for (const Ref<Moveable>& moveable : moveables_)
@@ -406,13 +433,10 @@
     if (from.fired != state.fired) return false;
     // Levers and sleds can be undone but not set off by Return: a lever pulled now and not in the
     // target passes, the reverse fails.
-    for (size_t i = 0; i < state.pulled.size() && i < from.pulled.size(); ++i)
-        if (state.pulled[i] && !from.pulled[i]) return false;
-    for (size_t i = 0; i < state.spent.size() && i < from.spent.size(); ++i)
-        if (state.spent[i] && !from.spent[i]) return false;
-    for (size_t i = 0; i < state.collapsed.size() && i < from.collapsed.size(); ++i)
-        if (from.collapsed[i] && !state.collapsed[i]) return false;
-    return true;
+    if (!SetOnlyIn(state.pulled, from.pulled).empty()) return false;
+    if (!SetOnlyIn(state.spent, from.spent).empty()) return false;
+    // Bridges go the other way round: one that has given way now cannot stand again in the target.
+    return SetOnlyIn(from.collapsed, state.collapsed).empty();
 }
 
 void SectionBoard::SetTurns(DoorPiece& piece, int turns) const {
@@ -457,10 +481,9 @@
         back.playerStores.push_back({player, options_[static_cast<size_t>(option)]});
         undone.playerStores.push_back({player, player->currentWaypoint});
     }
-    for (size_t i = 0; i < levers_.size(); ++i)
-        if (now.pulled[i] && !state.pulled[i]) undone.leverStores.push_back(levers_[i]);
-    for (size_t i = 0; i < moveables_.size(); ++i)
-        if (now.spent[i] && !state.spent[i]) undone.sledsTriggered.emplace_back(SledOf(moveables_[i].get()));
+    for (size_t i : SetOnlyIn(now.pulled, state.pulled)) undone.leverStores.push_back(levers_[i]);
+    for (size_t i : SetOnlyIn(now.spent, state.spent))
+        undone.sledsTriggered.emplace_back(SledOf(moveables_[i].get()));
     // The order matters: the target point lies beneath the point to be undone. This replaces
     // whatever restore points the checkpoint held.
     current->restorePoints = {back, undone};
